The menu theme tests cover one run of the game, so they don't show that a music choice made with the toggle survives closing and starting the game on the same folder. They also don't show that a menu rebuilt after a toggle obeys it. The looping check waits a fixed 120 seconds, which proves nothing if the theme is longer than that. Please cover these gaps, along with stopping the theme and starting it again, playing it once without looping, and silence in the battle when music is off. Players notice at once when a muted theme comes back.

The `Menu` fixture builds one `IronmireGame` in its constructor, calls `start()` on it and destroys it in `~Menu()`. A test can therefore look at one run only. The folder that holds ironmire.ini is the `TempDir` member of the same fixture, so it goes away together with the game. No test can close the game and start another one on the settings the first one left behind.

That matters because the toggle is meant to be a lasting choice. The toggle test reads `musicOn` back through `savedMusic()`, which proves that the number reaches the file. It does not prove that a new game acts on that number. The writing side and the reading side could disagree, and each of today's checks would still pass on its own. What a player cares about is the combination: music switched off yesterday is still off today.

The toggle loop has a smaller version of the same gap. After each press it checks `st.Music`, the saved value and `music_playing`, but it stays in the same menu scene. The menu starts its theme whenever the scene starts, so a rebuilt menu is where a muted theme could return. Restarting the scene after each press covers this cheaply. The number of starts should then grow by one when music is on and by zero when it is off.

The looping check has a different problem. It runs 120 iterations with `m.audio().update(1000)`, which is 120,000 ms of audio time. It can tell a looping voice from a single playing only if the theme is shorter than that, and nothing in the test establishes the length. Suppose the piece were 150,000 ms long. A voice started without looping would still have 30,000 ms left after the loop, and the check would pass although the theme does not loop.

With the stay taken from the piece, the same 150,000 ms theme gives `std::max(120 * 1000, 3 * 150000)`, which is 450,000 ms or 450 iterations. A voice that does not loop ends after the first 150 of them, and the check fails as it should. For a theme of 30,000 ms, three lengths are 90,000 ms, so the maximum keeps the present 120,000 ms and the stay never becomes shorter than today. The length comes from `SoundBank::durationMs`, which knows it without rendering a piece loaded on demand. It returns -1 for an unknown sound, so I assert that the length is positive first.

To get a second run, I split the construction of the game out of the constructor into `open()` and put the destruction into `close()`. The constructor prepares the folder and then calls `open()`, and the destructor calls `close()`, so existing tests still see a game that has already started. The folders have to outlive the constructor for this, so they become the member `folders_`. `IronmireGame` takes its `Folders` by value, so each run receives its own copy.

I considered making a second `Menu` for the second run. That does not work, because each `Menu` owns its own `TempDir` and would start on an empty folder. I also considered `restartGame()`, which keeps the game object alive and goes through `onRestartGame()`. That tests a restart within one process's game object, whereas the case I want is a fresh object that knows only what is in the folder. Destroying the game and building another is the closest match to a player quitting and coming back.

The audio object stays with the fixture across runs. This helps, because `themeStarts()` keeps counting over both games and `isPlaying` can be asked while no game exists. `~Ironmire` calls `shutdown()`, which runs the scene-end handlers, and the menu controller stops its theme there. So between `close()` and `open()` the theme must be silent, and the new test checks that too. `game()` dereferences the pointer, so a test must not call it in that gap.

Here is the new run test with `startsOn` 1. The first game starts the theme once. The toggle stops it and writes 0, so the next game starts with `Music` 0, no theme, and still one start. In the second round the toggle starts the theme, which makes two starts, and the following game starts it again for a third. Today the first toggle would end at `savedMusic()` giving 0, and nothing would ask what a later game does with it. The loop also runs from `startsOn` 0, so both directions are crossed.

That test also sets `audioLevel=0` in the file. The existing case for sound off expects a master volume of 0.0 from that setting. If the toggle lost the other keys when it saved, the next game would probably come up with its default volume of 1.0, as a first run does. Checking that the volume is still 0.0 in each later run pins down that the toggle leaves the sound setting alone.

For the battle, I add a check only where music is off. `music_now` covers the menu theme and the battle pieces, so an empty answer says that the battle has not started a piece of its own either. When music is on I do not assert which piece plays, or that one plays after the first step, because that belongs to the battle's own rules. On the menu, `music_now` has a definite answer in both states: the theme's name or an empty string.

Two short tests cover the functions the menu relies on. After `stop_music`, the setting and its saved value stay as they were, and `play_music` gives a live voice only when music is on. With `loop` false, the voice is still playing after half the length and has ended once a further full length has passed. I avoid checking at exactly the last millisecond, since that would pin a rounding detail nobody depends on. This test also shows that the headless audio does end a voice that is not looping, which gives the long-stay check its meaning.

All the existing checks stay, and the new ones follow from the documented behaviour of the sound functions and the scene-end handlers. In the toggle test, the scene restart comes after the checks on the press itself, so a failure there still points at the toggle and not at the rebuilt menu. The final part of that test, which starts the theme while it already plays, still works because the loop leaves the menu scene running and `st` refers to the state of the same game object.

@@ -40,17 +40,24 @@
  public:
   explicit Menu(const std::string& settings) : music_(shippedMusic()) {
     if (!settings.empty()) dir_.write("ironmire.ini", settings);
-    ironmire::Folders folders = ironmire::defaultFolders(dir_.path(), dir_.path());
-    folders.aiTypes = fs::path(IRONMIRE_SOURCE_DIR) / "data/ai_types.json";
-    folders.maps =
+    folders_ = ironmire::defaultFolders(dir_.path(), dir_.path());
+    folders_.aiTypes = fs::path(IRONMIRE_SOURCE_DIR) / "data/ai_types.json";
+    folders_.maps =
         dir_.write("maps.json", R"({"default": [[{"name": "a", "width": 40, "trenches": []}],
             [{"name": "b", "width": 40, "trenches": []}], [{"name": "c", "width": 40, "trenches": []}],
             [{"name": "d", "width": 40, "trenches": []}], [{"name": "e", "width": 40, "trenches": []}]]})");
+    open();
+  }
+  ~Menu() { close(); }  // before the folder goes
+
+  // close() then open() is the next run of the game on the same folder; the audio, with its
+  // record of what started, lasts through both. Between the two there is no game().
+  void open() {
     game_ = std::make_unique<ironmire::IronmireGame>(engine::Services{window_, audio_, sprites_},
-                                                     folders);
+                                                     folders_);
     game_->start();
   }
-  ~Menu() { game_.reset(); }  // before the folder goes
+  void close() { game_.reset(); }
 
   ironmire::Ironmire& game() { return *game_; }
   engine::HeadlessAudio& audio() { return audio_; }
@@ -58,6 +65,7 @@
     const auto& played = audio_.played();
     return static_cast<int>(std::count(played.begin(), played.end(), kMenuTheme));
   }
+  int themeLengthMs() const { return music_.durationMs(kMenuTheme); }
   int savedMusic() const {
     return static_cast<int>(
         engine::IniFile::open(dir_.path() / "ironmire.ini").readReal("settings", "musicOn", -1));
@@ -65,6 +73,7 @@
 
  private:
   TempDir dir_;
+  ironmire::Folders folders_;
   engine::SoundBank music_;
   engine::HeadlessWindow window_{1280, 720};
   engine::HeadlessAudio audio_{&music_};
@@ -91,10 +100,14 @@
     ASSERT_EQ(m.game().scene().name(), ironmire::kSceneMainMenu) << c.what;
     EXPECT_EQ(m.audio().isPlaying(kMenuTheme), c.plays) << c.what;
     EXPECT_EQ(m.themeStarts(), c.plays ? 1 : 0) << c.what;
+    EXPECT_EQ(ironmire::music_now(m.game()), c.plays ? std::string(kMenuTheme) : std::string())
+        << c.what;
     EXPECT_DOUBLE_EQ(m.audio().masterVolume(), c.masterVolume) << c.what;
 
-    // A looping voice: a long stay in the menu does not end it.
-    for (int i = 0; i < 120; ++i) {
+    // A looping voice: a stay in the menu of several lengths of the piece does not end it.
+    ASSERT_GT(m.themeLengthMs(), 0) << c.what;
+    const int stayMs = std::max(120 * 1000, 3 * m.themeLengthMs());
+    for (int ms = 0; ms < stayMs; ms += 1000) {
       m.game().step();
       m.audio().update(1000);
     }
@@ -104,6 +117,9 @@
     m.game().step();
     ASSERT_EQ(m.game().scene().name(), ironmire::kSceneBattle) << c.what;
     EXPECT_FALSE(m.audio().isPlaying(kMenuTheme)) << c.what;
+    if (!c.plays) {  // nor does the battle start a piece of its own
+      EXPECT_TRUE(ironmire::music_now(m.game()).empty()) << c.what;
+    }
 
     // Back from the battle, the new menu starts it once more.
     m.game().gotoScene(ironmire::kSceneMainMenu);
@@ -124,6 +140,15 @@
       EXPECT_EQ(m.savedMusic(), on) << startsOn << " press " << press;
       EXPECT_EQ(ironmire::music_playing(m.game(), kMenuTheme), on == 1)
           << startsOn << " press " << press;
+
+      // A menu built anew in the same run follows the toggle too.
+      const int startsBefore = m.themeStarts();
+      m.game().restartScene();
+      m.game().step();
+      ASSERT_EQ(m.game().scene().name(), ironmire::kSceneMainMenu);
+      EXPECT_EQ(ironmire::music_playing(m.game(), kMenuTheme), on == 1)
+          << startsOn << " press " << press << ", new menu";
+      EXPECT_EQ(m.themeStarts(), startsBefore + on) << startsOn << " press " << press;
     }
     // Started again while it plays, it keeps its one voice.
     if (st.Music == 0) ironmire::toggle_music(m.game(), kMenuTheme);
@@ -133,4 +158,53 @@
   }
 }
 
+TEST(MenuTheme, TheToggledSettingHoldsInTheNextRun) {
+  for (const int startsOn : {1, 0}) {
+    Menu m("[settings]\naudioLevel=0\nmusicOn=" + std::to_string(startsOn) + "\n");
+    for (int run = 1; run <= 3; ++run) {
+      ironmire::toggle_music(m.game(), kMenuTheme);
+      const int on = (startsOn + run) % 2;
+      const int startsBefore = m.themeStarts();
+      m.close();
+      EXPECT_FALSE(m.audio().isPlaying(kMenuTheme)) << startsOn << " run " << run;
+
+      m.open();
+      ASSERT_EQ(m.game().scene().name(), ironmire::kSceneMainMenu) << startsOn << " run " << run;
+      EXPECT_EQ(m.game().state().Music, on) << startsOn << " run " << run;
+      EXPECT_EQ(m.audio().isPlaying(kMenuTheme), on == 1) << startsOn << " run " << run;
+      EXPECT_EQ(m.themeStarts(), startsBefore + on) << startsOn << " run " << run;
+      // The toggle left the sound setting beside its own as it was: off.
+      EXPECT_DOUBLE_EQ(m.audio().masterVolume(), 0.0) << startsOn << " run " << run;
+    }
+  }
+}
+
+TEST(MenuTheme, StoppedItStartsAgainOnlyWhenMusicIsOnAndTheSettingStays) {
+  for (const int on : {1, 0}) {
+    Menu m("[settings]\nmusicOn=" + std::to_string(on) + "\n");
+    ironmire::stop_music(m.game(), kMenuTheme);
+    EXPECT_FALSE(ironmire::music_playing(m.game(), kMenuTheme)) << on;
+    EXPECT_EQ(m.game().state().Music, on);
+    EXPECT_EQ(m.savedMusic(), on);
+
+    const int startsBefore = m.themeStarts();
+    const engine::VoiceId voice = ironmire::play_music(m.game(), kMenuTheme);
+    EXPECT_EQ(voice != 0, on == 1) << on;
+    EXPECT_EQ(m.audio().isPlaying(voice), on == 1) << on;
+    EXPECT_EQ(m.themeStarts(), startsBefore + on) << on;
+  }
+}
+
+TEST(MenuTheme, PlayedWithoutLoopingItEndsWithThePiece) {
+  Menu m("[settings]\nmusicOn=1\n");
+  ironmire::stop_music(m.game(), kMenuTheme);
+  const engine::VoiceId voice = ironmire::play_music(m.game(), kMenuTheme, false);
+  ASSERT_NE(voice, 0u);
+  m.audio().update(m.themeLengthMs() / 2);
+  EXPECT_TRUE(m.audio().isPlaying(voice));
+  m.audio().update(m.themeLengthMs());
+  EXPECT_FALSE(m.audio().isPlaying(voice));
+  EXPECT_TRUE(ironmire::music_now(m.game()).empty());
+}
+
 }  // namespace
